The geometry helper tests mostly try one orientation of each input. Rectangles are reversed on both axes or refused as flat, segments start at the origin, and the canvas conversion is refused for a zero horizontal scale but not for a zero vertical one. A helper that mishandles a sign or an axis could still pass. Please extend the existing tests to boxes that continue from earlier content, rectangles reversed on one axis, reversed and off-origin segments, points behind a frame's origin, turned frames, planes sloping both ways, and points outside the canvas origin. The library itself must not change.

The helpers under test are mostly sign and axis arithmetic, where a mistake can hide behind a convenient input. The present cases lean towards such inputs. I want the same tests to also meet the mirrored, reversed or turned input, so that a swapped coordinate or a wrong sign fails somewhere. This is purely more coverage: every expected value has to follow from the contracts in the headers and from the checks that already hold, because the library stays as it is.

The box test calls `PointsBoundingBox` with `BoxStart::KeepBox` on the one-point array `one` and expects the box to stay empty. That proves vertex 0 is skipped, but a `KeepBox` that takes in no vertices at all would pass this check too. The box is also still empty when `FromFirstVertex` runs on `tri`, so that call does not show whether old content is dropped.

I therefore continue the same box through two chains before `tri` is used. The first is (100, 100), (-5, 4), (3, 12), which must give (-5, 4) to (3, 12) from the empty box. The second is (-100, -100), (1, -9), (6, 7), which must widen that to (-5, -9) to (6, 12). Vertex 0 lies far outside both results, once on the high side and once on the low side, so including it is noticed. The resulting box also reaches past `tri` on all four sides, so the `FromFirstVertex` call that follows has to discard it to arrive at (-2, -3) to (5, 8).

For `NormalizeRect` the accepted rows are {10, 20, 0, 5}, with both axes reversed, and {0, 5, 10, 20}, with neither. Suppose the function swaps both axes whenever x1 exceeds x2. Both rows still come out right, and the two flat rows are refused as before. With {10, 5, 0, 20} that mistake gives {0, 20, 10, 5}, while the correct answer is {0, 5, 10, 20}. One row for each reversed axis settles this. A row with negative corners, two ordered flat rectangles and a single point complete the table, and the refused records must come back unchanged.

In the `SetSegmentLength` table, each segment that has a direction starts at (0, 0). That leaves open whether `p` and `q` keep their roles when the segment is drawn the other way, and whether the start point enters the result correctly. Shortening (1000, 0) to (0, 0) to a length of 900 must give (950, 0) and (50, 0), which is the mirror of the first row. The segment from (-100, -200) to (200, 200) is 500 long, so asking for 600 moves each end outward by 50 along (0.6, 0.8), and the ends become (-130, -240) and (230, 240).

I also want the falling diagonal, where x and y change in opposite directions, once shortened and once lengthened, and a segment that already has the requested length. I choose lengths whose half change gives whole coordinates. An odd change would put a coordinate on a half, and the result would then depend on the order in which the function rounds and adds. That detail still has to be checked in the library, and it is not what this table is about.

For the local frames, the round trip through `frame` uses a point in front of the origin, and its across value comes out as 0. Nothing there tells rounding to nearest apart from rounding up for a negative value. Mirroring the point to (134, 1500) makes the along value -999.98, so rounding to nearest gives -1000, while truncation gives -999. Converting back must land on (134, 1500) again.

The across sign needs a turned frame with a point off its axis. The `axes` frame has cos 1 and sin 0, so it never exercises the sine terms. With a quarter turn, cos 0 and sin 1, the offset (3, 7) becomes (7, -3): the along axis now points down plan y, and the across value is minus the x offset. With a half turn it becomes (-3, -7). I check both directions of the conversion, since a sign error made in both functions would cancel out if only the round trip were compared.

The plane checks read heights at plan points (400, 600), (400, 601) and (0, 601), so no plan coordinate is negative. I want a face whose height is 3000 + x / 2 + y / 4, because its two different slopes expose an exchange of x and y. At (601, 401) the height is 3400.75 and must truncate to 3400, and at (-601, -401) it is 2599.25 and must give 2599. The same plane with a fourth vertex far off it must still give 3400, since the contract of `MakePlaneEquation` speaks of the first three vertices. Listing a face in the reverse order must not change its height either.

All the new plane heights carry a fraction on purpose. `PlaneZAt` truncates, so a height that is exactly whole could fall just below its value in floating point and lose a unit. A quarter or a half leaves enough room for the test to check the geometry and the truncation without depending on the last bit of the computation.

The canvas test refuses a `scaleX` of 0 but does not try a `scaleY` of 0, although either one is a division by zero, for which the library promises a `GeometryError`. Its nearby conversion also yields only the positive pixel (4, 200). From an origin at (100, 200) with scale 27, the point (54, 154) is -46 / 27 = -1.70 on both axes and must give (-2, -2), where truncation gives -1. The point (60, 119) must give (-1, -3). Scales of 10 and 0.5 then separate the axes and cover a scale below 1, and an empty list of points must leave just the spare entry.

I considered a separate test for each topic, but the existing tables and local objects already have the right form, and the box case in particular gains from running in front of the `tri` call. I also leave the fault kind inside `GeometryError` unchecked, because the checks here only establish the exception type. Exact halves in the canvas conversion stay out as well: the library's general rule is halves to even, but how this function applies it should be confirmed before a test fixes it.

@@ -27,6 +27,17 @@
     model::PointsBoundingBox(one, box, model::BoxStart::KeepBox);  // vertex 0 is not used
     EXPECT_EQ(box.min, (Point{INT32_MAX, INT32_MAX}));
     EXPECT_EQ(box.max, (Point{INT32_MIN, INT32_MIN}));
+    // KeepBox goes on from an empty box and then from a filled one. Vertex 0 lies outside the
+    // expected box both times, so taking it in would show.
+    const Point chain[] = {{100, 100}, {-5, 4}, {3, 12}};
+    model::PointsBoundingBox(chain, box, model::BoxStart::KeepBox);
+    EXPECT_EQ(box.min, (Point{-5, 4}));
+    EXPECT_EQ(box.max, (Point{3, 12}));
+    const Point next[] = {{-100, -100}, {1, -9}, {6, 7}};
+    model::PointsBoundingBox(next, box, model::BoxStart::KeepBox);
+    EXPECT_EQ(box.min, (Point{-5, -9}));
+    EXPECT_EQ(box.max, (Point{6, 12}));
+    // The box now reaches past tri on all four sides, so FromFirstVertex has to drop it.
 
     const Point tri[] = {{5, -3}, {-2, 8}, {4, 1}};
     model::PointsBoundingBox(tri, box, model::BoxStart::FromFirstVertex);
@@ -51,6 +62,15 @@
         {{0, 5, 10, 20}, true, {0, 5, 10, 20}},
         {{10, 5, 0, 5}, false, {10, 5, 0, 5}},
         {{3, 20, 3, 5}, false, {3, 20, 3, 5}},
+        // One axis reversed at a time: the ordered axis must stay as it is.
+        {{10, 5, 0, 20}, true, {0, 5, 10, 20}},
+        {{0, 20, 10, 5}, true, {0, 5, 10, 20}},
+        // Negative corners are ordered by value, not by magnitude.
+        {{-3, -5, -30, -20}, true, {-30, -20, -3, -5}},
+        // Flat with the corners in order, and a single point.
+        {{0, 5, 10, 5}, false, {0, 5, 10, 5}},
+        {{3, 5, 3, 20}, false, {3, 5, 3, 20}},
+        {{4, 4, 4, 4}, false, {4, 4, 4, 4}},
     };
     // A refusal must leave the record unswapped: {10, 5, 0, 5} has no height, so x1 stays 10
     // although it exceeds x2.
@@ -74,6 +94,16 @@
         {{0, 0}, {1000, 0}, 900, {50, 0}, {950, 0}},   {{0, 0}, {1000, 0}, 1100, {-50, 0}, {1050, 0}},
         {{0, 0}, {0, -400}, 300, {0, -50}, {0, -350}}, {{0, 0}, {300, 400}, 400, {30, 40}, {270, 360}},
         {{7, 7}, {7, 7}, 100, {7, 7}, {7, 7}},  // no direction: nothing moves
+        // Drawn from the far end: p and q keep their roles.
+        {{1000, 0}, {0, 0}, 900, {950, 0}, {50, 0}},
+        {{300, 400}, {0, 0}, 400, {270, 360}, {30, 40}},
+        // Off the origin: 500 to 600 along (3, 4) moves each end outward by (30, 40).
+        {{-100, -200}, {200, 200}, 600, {-130, -240}, {230, 240}},
+        // The other diagonal, where x and y change in opposite directions.
+        {{0, 400}, {300, 0}, 400, {30, 360}, {270, 40}},
+        {{300, 0}, {0, 400}, 600, {330, -40}, {-30, 440}},
+        // Already as long as asked.
+        {{300, 400}, {0, 0}, 500, {300, 400}, {0, 0}},
     };
     for (auto c : cases) {
         model::SetSegmentLength(c.p, c.q, c.length);
@@ -90,6 +120,19 @@
     const Point local = model::ToLocalFrame({1000 + 866, 2000 + 500}, frame);
     EXPECT_EQ(local, (Point{1000, 0}));
     EXPECT_EQ(model::FromLocalFrame(local, frame), (Point{1866, 2500}));
+    // The mirrored point lies behind the origin: -999.98 must round to -1000, where truncation
+    // would give -999.
+    const Point behind = model::ToLocalFrame({1000 - 866, 2000 - 500}, frame);
+    EXPECT_EQ(behind, (Point{-1000, 0}));
+    EXPECT_EQ(model::FromLocalFrame(behind, frame), (Point{134, 1500}));
+    // After a quarter turn the along axis runs down plan y, and across is minus the x offset.
+    const model::LocalFrame quarter{{100, 200}, 0, 1};
+    EXPECT_EQ(model::ToLocalFrame({103, 207}, quarter), (Point{7, -3}));
+    EXPECT_EQ(model::FromLocalFrame({7, -3}, quarter), (Point{103, 207}));
+    // A half turn negates both offsets.
+    const model::LocalFrame half{{100, 200}, -1, 0};
+    EXPECT_EQ(model::ToLocalFrame({103, 207}, half), (Point{-3, -7}));
+    EXPECT_EQ(model::FromLocalFrame({-3, -7}, half), (Point{103, 207}));
     const model::LocalFrame axes{{10, 10}, 1, 0};
     EXPECT_EQ(model::ToLocalFrame({13, 6}, axes), (Point{3, -4}));
     EXPECT_EQ(model::FromLocalFrame({3, -4}, axes), (Point{13, 6}));
@@ -106,6 +149,18 @@
     EXPECT_EQ(model::PlaneZAt(plane, {400, 600}), 3300);
     EXPECT_EQ(model::PlaneZAt(plane, {400, 601}), 3300);
     EXPECT_EQ(model::PlaneZAt(model::MakePlaneEquation(down), {0, 601}), -300);
+    // The order in which a face lists its vertices does not change its heights.
+    const model::Vertex3 reversed[] = {{0, 3500, 1000}, {1000, 3000, 0}, {0, 3000, 0}};
+    EXPECT_EQ(model::PlaneZAt(model::MakePlaneEquation(reversed), {400, 601}), 3300);
+    // Height = 3000 + x / 2 + y / 4: 3400.75 at (601, 401) and 2599.25 at (-601, -401). The slopes
+    // differ, so exchanging x and y would show.
+    const model::Vertex3 both[] = {{0, 3000, 0}, {1000, 3500, 0}, {0, 3250, 1000}};
+    const model::FacePlane sloped = model::MakePlaneEquation(both);
+    EXPECT_EQ(model::PlaneZAt(sloped, {601, 401}), 3400);
+    EXPECT_EQ(model::PlaneZAt(sloped, {-601, -401}), 2599);
+    // Only the first three vertices count; the fourth lies far off their plane.
+    const model::Vertex3 four[] = {{0, 3000, 0}, {1000, 3500, 0}, {0, 3250, 1000}, {1000, 9000, 1000}};
+    EXPECT_EQ(model::PlaneZAt(model::MakePlaneEquation(four), {601, 401}), 3400);
 
     const model::Vertex3 collinear[] = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
     EXPECT_THROW(model::MakePlaneEquation(collinear), GeometryError);
@@ -133,6 +188,23 @@
     ASSERT_EQ(device.size(), 2u);
     EXPECT_EQ(device[0], (Point{4, 200}));  // 113.5/27 = 4.2
     EXPECT_THROW(model::PlanToCanvasPoints({0, 0}, pts, 0, 27, device), GeometryError);
+    EXPECT_THROW(model::PlanToCanvasPoints({0, 0}, pts, 27, 0, device), GeometryError);
+
+    // Left of and above the scale origin the pixels are negative and still go to the nearest one:
+    // -40/27 = -1.48, -81/27 = -3 and -46/27 = -1.70.
+    const Point outside[] = {{60, 119}, {54, 154}};
+    model::PlanToCanvasPoints({100, 200}, outside, 27, 27, device);
+    ASSERT_EQ(device.size(), 3u);
+    EXPECT_EQ(device[0], (Point{-1, -3}));
+    EXPECT_EQ(device[1], (Point{-2, -2}));
+    // Each axis has its own scale, and a scale below 1 enlarges.
+    model::PlanToCanvasPoints({100, 200}, outside, 10, 0.5, device);
+    ASSERT_EQ(device.size(), 3u);
+    EXPECT_EQ(device[0], (Point{-4, -162}));
+    EXPECT_EQ(device[1], (Point{-5, -92}));  // -46/10 = -4.6
+    // Without points the spare entry is all that remains.
+    model::PlanToCanvasPoints({100, 200}, std::span<const Point>(), 27, 27, device);
+    EXPECT_EQ(device.size(), 1u);
 }
 
 }  // namespace
